When the general panel test fails, its output says very little. A wrong Sp box is reported as a bare false, with no hint whether the dump was missing or which pixel was wrong. A missing slider dump is even read past its end. A held button that ends on an unexpected value shows up as a step count of -1.

A failed run should say what was wrong with the box, stop cleanly when the slider or held dump is unusable, and leave viewable pictures of the available dumps in the kept directory. What the test accepts should stay the same.

SpShows draws the expected text into a scratch buffer and compares it with the dump over the text cells of the Sp box. It returns a plain bool, and false has two quite different meanings: the dump did not load, or some pixel differs. EXPECT_TRUE can then report just the expression and the word false. The function knows the exact coordinates and the palette index at the moment it gives up, and it throws them away.

The slider check has a worse problem. ScreenDump::At indexes the Pixels vector directly, and a dump that is missing or has the wrong size comes back with Ok false. SpShows tests Ok, but its failure goes through EXPECT_TRUE, which lets the test carry on to slider.At(206 + 63 + 8, 190). With an empty Pixels vector that is an out-of-bounds read, so a missing file may end in a crash instead of a readable failure. An ASSERT_TRUE on slider.Ok before both checks stops the test there.

For the message I let SpShows return testing::AssertionResult. The callers keep their form, because EXPECT_TRUE accepts that type and prints its message, and the search loop can still use it as a condition. A separate describing function would have to repeat the drawing and the comparison, and the two could drift apart. The comparison itself stays as it is: a pixel must be ColEditedText exactly where the scratch buffer is nonzero.

Suppose the slider left the box at 1252 instead of 1260. Today the report says that SpShows(slider, "1260") is false. With the new lines it adds the first differing pixel in row order, its palette index, and whether that pixel should have been ColEditedText. The first two digits agree, so with 6-pixel cells starting at x = 272 that pixel probably lies at x = 284 or further right, which already points at the last two digits. If the typed dump is missing, the message says instead that there is no usable dump to look for 1264 in.

The held arrow needs its own message. The loop tries k from 0 to 20, so it looks for 1264, 1256 and so on down to 1104. If the box shows 1260, none of these match and steps stays at -1; today EXPECT_GE then complains that -1 is less than 5, which reads like a counting error. I assert first that steps is at least 0 and name the range that was searched. A box showing 1216 still gives 6 steps and passes, and one showing 1248 still gives 2 and fails the lower bound of 5 as before. I also assert held.Ok, so that a missing dump is not described as a wrong number.

A pixel coordinate is useful, but a picture is quicker to judge. The helpers already offer WriteDumpPng, meant for looking at failures, and TempDir keeps its directory when the test failed. I combine them in a small scope object that checks HasFailure in its destructor and writes a PNG beside each dump that loads. A plain call at the end of the test would be skipped by a fatal assertion, which is just when the pictures are wanted.

The order of declarations matters. The object is declared after dir, so it is destroyed first, while the directory certainly still exists. It is also declared before the program runs, so it covers a run with a nonzero exit code that managed to write some of its dumps. Dumps that do not load are passed over quietly, since the checks report those. If a PNG cannot be written, that becomes one more failure message on a test that has failed already. A passing test writes no pictures.

None of this asks anything new of the program: a passing run already needs all three dumps to load and steps to lie between 5 and 8, so the added assertions hold wherever the present ones do. The input script stays untouched. To try the failure paths by hand, it is enough to change an expected text temporarily, or to misspell a dump name in a LoadDump call, and read the output.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/video.h"
@@ -13,9 +16,11 @@
 
 namespace {
 
-// The Sp box (270, 170, 26 x 8, four cells) shows exactly `text`.
-bool SpShows(const ScreenDump &d, const std::string &text) {
-    if (!d.Ok) return false;
+// The Sp box (270, 170, 26 x 8, four cells) shows exactly `text`; when it does
+// not, the message names the first differing pixel.
+testing::AssertionResult SpShows(const ScreenDump &d, const std::string &text) {
+    if (!d.Ok)
+        return testing::AssertionFailure() << "no usable dump to look for \"" << text << "\" in";
     static uint8_t scratch[ScreenBytes];
     std::memset(scratch, 0, sizeof scratch);
     uint8_t *const surface = DrawSurface;
@@ -24,13 +29,42 @@
     DrawText(tx, ty, 1, text);
     DrawSurface = surface;
     for (int y = ty; y < ty + 6; ++y)
-        for (int x = tx; x < tx + 24; ++x)
-            if ((d.At(x, y) == ColEditedText) != (scratch[y * 320 + x] != 0)) return false;
-    return true;
+        for (int x = tx; x < tx + 24; ++x) {
+            const bool inked = scratch[y * 320 + x] != 0;
+            if ((d.At(x, y) == ColEditedText) != inked)
+                return testing::AssertionFailure()
+                       << "for \"" << text << "\" pixel (" << x << ", " << y << ") should "
+                       << (inked ? "" : "not ") << "be ColEditedText, it is palette index "
+                       << int{d.At(x, y)};
+        }
+    return testing::AssertionSuccess();
 }
+
+// Leaves <name>.png beside each <name>.dump when the test has failed by the end
+// of the scope. Declare it after the TempDir, which keeps the files then.
+class PicturesOnFailure {
+  public:
+    PicturesOnFailure(const TempDir &dir, std::vector<std::string> names)
+        : Dir(dir), Names(std::move(names)) {}
+    ~PicturesOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        for (const std::string &name : Names) {
+            const ScreenDump d = LoadDump(Dir.File(name + ".dump"));
+            if (d.Ok && !WriteDumpPng(d, Dir.File(name + ".png")))
+                ADD_FAILURE() << "cannot write " << name << ".png";
+        }
+    }
+    PicturesOnFailure(const PicturesOnFailure &) = delete;
+    PicturesOnFailure &operator=(const PicturesOnFailure &) = delete;
+
+  private:
+    const TempDir &Dir;
+    std::vector<std::string> Names;
+};
 
 TEST(PanelInProgram, SliderReaches1260TheSpBox1264AndAHeldArrowRepeats) {
     TempDir dir;
+    const PicturesOnFailure pictures(dir, {"slider", "typed", "held"});
     WriteSampleData(dir.Path());
     const RunResult r = RunDravoli(dir.Path(), "move 160 100\n"
                                                "wait 300\n"
@@ -56,15 +90,18 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
 
     const ScreenDump slider = LoadDump(dir.File("slider.dump"));
+    ASSERT_TRUE(slider.Ok) << "slider.dump is missing or has the wrong size";
     EXPECT_TRUE(SpShows(slider, "1260"));
     EXPECT_EQ(slider.At(206 + 63 + 8, 190), ColHandleFace);
     EXPECT_TRUE(SpShows(LoadDump(dir.File("typed.dump")), "1264"));
 
     // Pressed, then repeated by the wake-up timer: after 0.5 s, then every 0.1 s.
     const ScreenDump held = LoadDump(dir.File("held.dump"));
+    ASSERT_TRUE(held.Ok) << "held.dump is missing or has the wrong size";
     int steps = -1;
     for (int k = 0; k <= 20 && steps < 0; ++k)
         if (SpShows(held, IntToStr(1264 - 8 * k, 4))) steps = k;
+    ASSERT_GE(steps, 0) << "the Sp box shows none of 1264, 1256, ... 1104";
     EXPECT_GE(steps, 5);
     EXPECT_LE(steps, 8);
 }
